The validation tests work with the controls by their concrete classes. Code such as the grid row editor instead reaches a control through the value interface, without knowing its class, and that lookup has no test of its own. A value written through the interface should be shown to come back for the edit, memo, check box and date picker, and to be ignored by the combo box. A control of another library should be reachable through a registered provider. The edit mode test should also cover the check box and date picker, and switching edit mode back on.

The controls in this test file are created and addressed by their own classes. That is enough to check what each class does, but it leaves out the way generic code uses them. The grid row editor reads and writes a control's value through `IqvcValue`, and it obtains that interface from a `QObject*` with `QvcValueOf`. If a control stopped offering the interface, or the lookup no longer found it, tests that hold a `TqvcEdit` directly would probably still pass.

The edit mode test has a related gap at its end. It switches a combo box and a memo off and checks that the combo box is disabled and the memo is read-only, and there it stops. The check box and the date picker do not appear at that point, and neither the combo box nor the memo is switched on again. A control that can be locked but not released would go unnoticed there.

I put the value checks into a section of their own, directly after the value objects. The first test holds the controls in a table of `QObject*` and `QVariant`, so the loop body has no knowledge of the class it deals with. That is the situation of the real callers. Repeating `ed.SetValue` and `memo.SetValue` for each class would be shorter to read, but it would bypass the lookup that I want to exercise.

The values are chosen to survive a round trip. The edit gets `Meier`, the check box gets 1 and the picker gets 1 March 2024. The memo gets `a\r\nb\r\n`, because its value ends every line with CR LF, the last one included. Writing `a\nb` would return a different string and fail for a reason that has nothing to do with the interface. I compare the `toString()` forms, so the check does not depend on which variant type a control returns. The class name from the meta object goes into the failure message, since a bare loop would not say which control failed.

Two controls deserve more than a round trip. `TqvcCheckBox::SetValue` checks the box only when the value converts to exactly 1, so after 1 has ticked it, writing 2 must clear it again. That is easy to break by turning the comparison into a plain truth test. `TqvcComboBox::SetValue` does nothing at all: with the items A and B and B selected, writing `A` leaves `B` as the value and 1 as the current index. Someone could take that empty body for an oversight, so the test records it as the present behaviour.

The second test is about the lookup itself. A `TqvcListBox` keeps a state but is no input control, so `QvcStoreStateOf` must find something and `QvcInputControlOf` must return null for the same object. A null object must give a null value interface as well. These cases separate the interfaces from one another, which a table of controls that all succeed cannot do.

For a control of another library I use a plain `QSpinBox` with a small adapter, `SpinBoxValue`, in the anonymous namespace. The interface header asks that the object returned by a provider live as long as the control and suggests a child adapter, so the adapter takes the spin box as its parent. It needs no signals or properties, so it has no `Q_OBJECT` and this file needs no moc step for it. The provider therefore looks through the children with `dynamic_cast` rather than `findChild`, which would want the macro.

A registered provider cannot be taken out again, so it has to stay harmless for the rest of the program. The lambda captures nothing and answers only when the object has a `SpinBoxValue` among its children. Before the adapter exists, the spin box with the value 7 yields null even though the provider is registered. Once it exists, the interface reads 7, and writing 12 changes the spin box to 12. This also holds when the tests are repeated in one process, because the provider left over from the first round finds no adapter on a new box.

In the edit mode test I add the check box, which must be disabled, and the date picker, which must be read-only. Then the four controls go through an array of `IqvcInputControl*`: each must report edit mode off, accept `SetEditMode(true)` and report it on. The `TqvcEdit` of that test stays out of the array, because by then it probably no longer follows the edit mode with its read-only state.

Most of these expectations follow from bodies written in the headers. The exceptions are `GetValue` of the edit, `SetValue` of the edit and the picker, the line handling of the memo, and `SetEditMode` of the combo box and the memo, which are only declared there. Their comments and names point to the results I expect, but that still has to be checked by running the tests. The opening comment of the file lists what is tested, so it has to mention the generic access too.

@@ -1,5 +1,6 @@
 /*
- * Tests the validating controls, the form handler and the saving of control states, with real
+ * Tests the validating controls, the generic access to them through their interfaces, the form
+ * handler and the saving of control states, with real
  * widgets that are mostly never shown. Keys are sent as events directly to the control, and focus
  * changes are replaced by calling DoEnter and DoExit, so nothing depends on a window having the
  * focus. The state tests save a panel to JSON, change the controls and load it again. Texts are
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include "components/json/wowjson.h"
@@ -52,6 +54,18 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
+
+// Gives a control of another library, which can't derive from IqvcValue, a value interface. As a
+// child of the spin box it lives as long as the control.
+class SpinBoxValue : public QObject, public IqvcValue {
+public:
+    explicit SpinBoxValue(QSpinBox* box) : QObject(box), m_box(box) {}
+    QVariant GetValue() const override { return m_box->value(); }
+    void SetValue(const QVariant& value) override { m_box->setValue(value.toInt()); }
+
+private:
+    QSpinBox* m_box;
+};
 
 } // namespace
 
@@ -111,6 +125,68 @@
     EXPECT_EQ(c.HeightTitlePanel(), 33);
     EXPECT_EQ(c.LineColor(), RGBColor(9, 9, 9));
     EXPECT_TRUE(c.LineLeft());
+}
+
+// --- generic access ------------------------------------------------------------------------------
+
+TEST(GenericAccess, ValuesGoThroughTheInterface)
+{
+    TqvcEdit ed;
+    TqvcMemo memo;
+    TqvcCheckBox check;
+    TqvcPlannerDatePicker date;
+    struct Case {
+        QObject* control;
+        QVariant value;
+    };
+    // The memo's value has CR LF after each line, the last one included.
+    const Case cases[] = {{&ed, QStringLiteral("Meier")}, {&memo, QStringLiteral("a\r\nb\r\n")},
+                          {&check, 1}, {&date, QDate(2024, 3, 1)}};
+    for (const Case& c : cases) {
+        IqvcValue* v = QvcValueOf(c.control);
+        ASSERT_NE(v, nullptr) << c.control->metaObject()->className();
+        v->SetValue(c.value);
+        EXPECT_EQ(v->GetValue().toString(), c.value.toString()) << c.control->metaObject()->className();
+    }
+    // 1 has ticked the box; any other number clears it.
+    EXPECT_TRUE(check.isChecked());
+    QvcValueOf(&check)->SetValue(2);
+    EXPECT_FALSE(check.isChecked());
+
+    // A combo box gives its text but ignores a written value.
+    TqvcComboBox combo;
+    combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    combo.setCurrentIndex(1);
+    QvcValueOf(&combo)->SetValue(QStringLiteral("A"));
+    EXPECT_EQ(QvcValueOf(&combo)->GetValue().toString(), QStringLiteral("B"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST(GenericAccess, LookupSeparatesTheInterfacesAndAsksProviders)
+{
+    TqvcListBox list;
+    // A list box keeps a state but is no input control.
+    EXPECT_NE(QvcStoreStateOf(&list), nullptr);
+    EXPECT_EQ(QvcInputControlOf(&list), nullptr);
+    EXPECT_EQ(QvcValueOf(nullptr), nullptr);
+
+    // A provider stays registered until the program ends, so this one captures nothing and answers
+    // only for objects that have the adapter.
+    RegisterValueProvider([](QObject* o) -> IqvcValue* {
+        for (QObject* child : o->children())
+            if (auto* v = dynamic_cast<SpinBoxValue*>(child))
+                return v;
+        return nullptr;
+    });
+    QSpinBox box;
+    box.setValue(7);
+    EXPECT_EQ(QvcValueOf(&box), nullptr);
+    new SpinBoxValue(&box);
+    IqvcValue* v = QvcValueOf(&box);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetValue().toInt(), 7);
+    v->SetValue(12);
+    EXPECT_EQ(box.value(), 12);
 }
 
 // --- form handler --------------------------------------------------------------------------------
@@ -319,6 +395,19 @@
     TqvcMemo memo;
     memo.SetEditMode(false);
     EXPECT_TRUE(memo.isReadOnly());
+    TqvcCheckBox check;
+    check.SetEditMode(false);
+    EXPECT_FALSE(check.isEnabled());
+    TqvcPlannerDatePicker date;
+    date.SetEditMode(false);
+    EXPECT_TRUE(date.isReadOnly());
+    // Whatever way a control shows it, the interface reports the mode and switches it on again.
+    IqvcInputControl* const locked[] = {&combo, &memo, &check, &date};
+    for (IqvcInputControl* c : locked) {
+        EXPECT_FALSE(c->GetEditMode());
+        c->SetEditMode(true);
+        EXPECT_TRUE(c->GetEditMode());
+    }
 }
 
 // --- states ---------------------------------------------------------------------------------------------
